A form description cannot say where text stands inside a label or an edit box. A label always shows its caption at the top left on unwrapped lines, and an edit box keeps the toolkit's default, so a right-aligned field label or a longer hint cannot be described. Please let a description set `Alignment` (left, center, right) on TLabel and TEdit, and `Layout` (top, center, bottom) and `WordWrap` (a boolean) on TLabel. An unknown word should be a FormError that names the accepted ones. Descriptions without these properties must look as they do now.

The `TLabel` constructor calls `setAlignment(Qt::AlignLeft | Qt::AlignTop)`, and nothing in `TLabel::SetProperty` lets a description change that. Its final branch passes names it does not know to `TControl::SetProperty`. `TEdit::SetProperty` is narrower still: any name other than `Text` goes straight to `TControl`. The properties documented for `TControl` cover geometry, anchors, colour, tab order, visibility and a hint, but not the place of text inside the widget.

Take a label whose description says `Alignment = right`. Today the name falls through to `TControl::SetProperty`, which probably returns false, and the form reader then probably rejects the whole description. The author can only shift the label's `Left` by hand to imitate right alignment, and that stops matching as soon as the caption or the font changes. Wrapping has no such substitute, because a string caption stays on the lines it was written with.

Qt already does the drawing: `QLabel` has `setAlignment` and `setWordWrap`, and `QLineEdit` has `setAlignment`. What is missing is the step from the words of a description to these calls. That step belongs in this file, because this is where each control interprets its own property names. `QPushButton` has no comparable setter for its caption, so I leave `TButton` out instead of imitating one with a style sheet.

I keep horizontal and vertical placement as two properties, `Alignment` and `Layout`. One property taking a list, the way `Anchors` does, is possible, but then "center" is ambiguous because it is a valid word on both axes. With separate names, each word has one meaning within its property. An edit box has a single line, so only the horizontal property is useful there, and `Layout` on a `TEdit` still goes to `TControl` as before.

Qt stores both axes in one `Qt::Alignment` value, which is the main trap. If `Alignment` simply passed `Qt::AlignRight` to `setAlignment`, the label would lose its `Qt::AlignTop`, and a `Layout` set earlier would vanish. So each property has to read the current value, keep the part for the other axis through `Qt::AlignVertical_Mask` or `Qt::AlignHorizontal_Mask`, and replace only its own part. The result then does not depend on the order in which the description lists the two properties.

For a label this gives the following. It starts with `Qt::AlignLeft | Qt::AlignTop`. After `Alignment = right` it has `Qt::AlignRight | Qt::AlignTop`, and after a further `Layout = center` it has `Qt::AlignRight | Qt::AlignVCenter`. Setting `Layout` first and `Alignment` second ends at the same value. An edit box starts with Qt's default of `Qt::AlignLeft | Qt::AlignVCenter`, and `Alignment = center` turns that into `Qt::AlignHCenter | Qt::AlignVCenter`, so its text stays vertically centred.

The words go into two small tables, one per axis, and one lookup serves both. I prefer this to two chains of comparisons because the error text can then be built from the same table that decides what is accepted, so the message cannot drift from the behaviour. With `Alignment = justify`, the lookup finds no entry and throws a `FormError` with line 0 saying that "justify" is not one of left, center, right. Line 0 matches how this file already reports a bad `FocusControl`.

Values of the wrong kind need no code of their own. `AsIdentifier` throws a `FormError` when the value is, say, a quoted string or an integer, and `AsBool` does the same for a `WordWrap` that is not a boolean. In all of these cases the exception leaves before the setter is called, so the widget keeps the placement it had. The comparison is exact, so `Left` with a capital is refused, and the message shows the spelling that works.

In `TLabel::SetProperty` the code after the branches calls `NameBuddy`, which exists for `Caption` and `FocusControl`. Placement has nothing to do with the buddy's accessible name, so the new names should not reach that call. I therefore handle them in a helper that reports whether it knew the name, and the final branch returns true from there or otherwise asks `TControl`. The comment above `NameBuddy` speaks of "either property", which becomes vague once a label has more than two, so it should name the two it means.

Compatibility is simple, because the constructors set the same values as before and the new setters run only when a description uses one of the new names. `TEdit` still accepts `Text` with the same conversion, and `start.cpp` and `playback.cpp`, which use `SetText` and `Text()`, are not affected. The class comments in the header list the properties of each control; they stay true but do not mention the new ones, so the opening comment of this file should describe them.

One limit is worth knowing. Wrapping changes how the caption is broken into lines, not how large the label is. The form lays controls out from their design bounds, so a description that turns on `WordWrap` has to give the label enough height for the extra lines; otherwise the last ones are cut off. Growing the label automatically would compete with the anchors, and I do not want that here.

Tests should build a form from a description and read the widgets back. They should check that a label without the new properties still has `Qt::AlignLeft | Qt::AlignTop` and no word wrap, and that `Alignment` with `Layout` gives the same value in both orders. They should also check that an edit box keeps `Qt::AlignVCenter` when its `Alignment` is set, and that an unknown word raises a `FormError` whose text contains the accepted words. A last case should set `Alignment` on a label that has a `FocusControl` and confirm that the buddy's accessible name is still the caption.

@@ -3,13 +3,15 @@
  * its widget, hands it to TControl and keeps a typed pointer to it; SetProperty deals with the
  * control's own names and passes the others to TControl. Enter in an edit box goes through the
  * owner's component list to a default button, whose Click then runs the same handler as a mouse
- * click.
+ * click. A description places the text of a label with Alignment, Layout and WordWrap and that of
+ * an edit box with Alignment; without them the text stays where the constructor left it.
  */
 #include "platform/forms/std_controls.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <span>
 
 #include "platform/forms/application.h"
 
@@ -19,6 +21,58 @@
 
 QString Text(const FormValue& value) {
     return QString::fromStdString(value.AsString());
+}
+
+// A word a description may use to place text, and the flag it stands for.
+struct AlignmentWord {
+    const char* word;
+    Qt::AlignmentFlag flag;
+};
+
+constexpr AlignmentWord kHorizontalWords[] = {
+    {"left", Qt::AlignLeft},
+    {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight},
+};
+constexpr AlignmentWord kVerticalWords[] = {
+    {"top", Qt::AlignTop},
+    {"center", Qt::AlignVCenter},
+    {"bottom", Qt::AlignBottom},
+};
+
+// The flag that `value` names among `words`; throws a FormError listing them for any other word.
+Qt::AlignmentFlag NamedAlignment(const FormValue& value, std::span<const AlignmentWord> words) {
+    const std::string& name = value.AsIdentifier();
+    std::string accepted;
+    for (const AlignmentWord& entry : words) {
+        if (name == entry.word) return entry.flag;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.word;
+    }
+    throw FormError(0, "\"" + name + "\" is not one of " + accepted);
+}
+
+// Qt keeps both directions in one value, so each of these replaces its own part of `current` and
+// keeps the other.
+Qt::Alignment WithHorizontal(Qt::Alignment current, const FormValue& value) {
+    return (current & Qt::AlignVertical_Mask) | NamedAlignment(value, kHorizontalWords);
+}
+Qt::Alignment WithVertical(Qt::Alignment current, const FormValue& value) {
+    return (current & Qt::AlignHorizontal_Mask) | NamedAlignment(value, kVerticalWords);
+}
+
+// Sets one of the properties that place a label's text; false when `name` is none of them.
+bool PlaceLabelText(QLabel& label, const std::string& name, const FormValue& value) {
+    if (name == "Alignment") {
+        label.setAlignment(WithHorizontal(label.alignment(), value));
+    } else if (name == "Layout") {
+        label.setAlignment(WithVertical(label.alignment(), value));
+    } else if (name == "WordWrap") {
+        label.setWordWrap(value.AsBool());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // T needs a constructor that takes the owner; the factory runs once for each component of that
@@ -31,6 +85,7 @@
 }  // namespace
 
 TLabel::TLabel(TComponent& owner) : TControl(owner, new QLabel), label_(static_cast<QLabel*>(Widget())) {
+    // The place of the text until Alignment or Layout gives another.
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text makes a caption that contains markup appear exactly as written.
     label_->setTextFormat(Qt::PlainText);
@@ -48,10 +103,10 @@
             throw FormError(0, "\"" + value.text + "\" is not a control of this form");
         label_->setBuddy(control->Widget());
     } else {
-        return TControl::SetProperty(name, value, context);
+        return PlaceLabelText(*label_, name, value) || TControl::SetProperty(name, value, context);
     }
-    // Runs after a change of either property, so the buddy gets its name whichever of the two is
-    // set first.
+    // Runs after a change of Caption or FocusControl, so the buddy gets its name whichever of the
+    // two is set first.
     NameBuddy();
     return true;
 }
@@ -93,9 +148,14 @@
 }
 
 bool TEdit::SetProperty(const std::string& name, const FormValue& value, ReadContext& context) {
-    if (name != "Text") return TControl::SetProperty(name, value, context);
-    // Qualified because the member Text() hides the free function of that name.
-    edit_->setText(forms::Text(value));
+    if (name == "Text") {
+        // Qualified because the member Text() hides the free function of that name.
+        edit_->setText(forms::Text(value));
+    } else if (name == "Alignment") {
+        edit_->setAlignment(WithHorizontal(edit_->alignment(), value));
+    } else {
+        return TControl::SetProperty(name, value, context);
+    }
     return true;
 }
 
